When a change is tried, our stand-in for date sometimes misjudges whether the command would set the clock. It looks at each word alone, so `date -d 20240101 +%F` counts as setting the clock: it prints nothing and reports success. Conversely, `date -us "10:00"` is passed to the host's own date as a query. Words should be judged by their role on the command line: values of date's options, letters sharing one word, and what follows `--`. A script that reads a date otherwise continues with an empty string, which makes the trial misleading. Plain settings and queries must behave as before.

When the program is started as date, `runAsRecorder` decides between two outcomes. Either the call would set the clock and the stand-in returns `EXIT_SUCCESS` without doing anything, or it is a query and `runHostsOwn` starts the real date. That decision is `std::any_of` over the words after the program name, with `setsClock` applied to each of them. `setsClock` sees one `std::string_view` and has no idea what came before it.

This is the cause of the problem. A word of digits and dots is a time to set only when it stands as an operand. The same word after `-d` is a value that date should display, and after `-r` or `-f` it is a file name that happens to consist of digits. With only the word in hand, `setsClock` cannot distinguish these cases, so it returns true for all of them.

Take `date -d 20240101 +%F`. Under the present lines `-d` gives false, because it does not start with `-s` and contains a character outside the digits and the dot. Then `20240101` gives true, `any_of` stops, and the caller gets exit status 0 with empty output. A script that stores the output in a variable carries on with an empty string and no sign that anything went wrong. That is worse than a failure, because the trial then says something about the change that is not true.

The opposite mistake comes from the test for `-s` at the start of a word. Date accepts several option letters in one word, so `-us` means `-u` and `-s`. For `date -us "10:00"` the present code finds no `-s` prefix in the first word and a colon in the second, so both give false and the host's date is run. The stand-in is meant to answer for exactly this call, so I want both mistakes solved by the same reading of the options.

The smallest repair would be to skip the word after an exact `-d`. That leaves out `-ud 20240101`, `--date 20240101`, `-r` and `-f`, and each of them would need another special case. Calling `getopt_long` is the other obvious candidate, but it keeps global state, prints its own messages and may reorder the argument array. The same `words` array goes on to `runHostsOwn`, so I prefer to leave it untouched. A short loop that remembers whether the next word is a value is enough here.

So `setsClock` takes all of the words as a `std::span` and walks through them once. If the previous option is still waiting for its value, the current word is consumed without being examined. Otherwise, a word that starts with a dash is read as an option, and any other word is checked by the existing rule for digits and dots. I keep that rule exactly as it is, since `date 0101120023.30` has to count as a setting just as it does today.

For short options, the letters `u` and `R` take no value, so I skip them and look at the first other letter. If it is `s`, the clock is set. If it is `d`, `f` or `r` and nothing follows it in the word, the next word is its value. Anything else asks for nothing further. This matters for `-Is`, where `s` is the attached format of `-I` and not an option; a search for `s` anywhere in the word would turn that query into a setting. It also leaves `-d20240101` a query, because the value is already in the same word.

Long options need a little care, because date lets their names be shortened. I compare in the direction `option.starts_with(word)`, so `--da` matches `--date`. A word such as `--date=20240101` matches none of the names, which is right because its value is attached. The present `--s` prefix test for `--set` stays. If a shortened name is ambiguous, the call becomes a query, and the real date can refuse it with its own message.

The word `--` would be a prefix of every long name, so it has to be recognised before the names are compared. After it, nothing is an option any more, but digits still set the clock, so `date -- 01011200` remains a setting. A caller may notice one consequence: `date -- -s` now goes to the host's date, whereas today it counts as a setting. In that position `-s` is an operand and not an option, so the real program is the better judge of it. Similarly, `date -d -s` becomes a query, because `-s` is then the value of `-d`.

With the new lines, `date -d 20240101 +%F` goes as follows. `-d` reports that it takes the next word, `20240101` is consumed as its value, and `+%F` is neither an option nor a time. `setsClock` returns false and the host's date prints `2024-01-01`. For `date -us "10:00"` the first word already reports a setting, and the result is `EXIT_SUCCESS` without the real date being started. If a value is missing, as in a bare `date -d`, the loop simply ends and the call stays a query, as it is now.

Little else has to change. `setsClock` has a single call in `runAsRecorder`, and the signature of `runAsRecorder` stays, so `main.cpp` still gets an optional status from it. At that call the name has already been compared with `kDate`, so there is at least the program name in `words`, and the range from `words + 1` to `words + count` is valid even if it is empty. The comments that describe the decision need to say that the value of an option does not count.

A test should pin down both directions through `runAsRecorder`. Settings such as `-s`, `-us`, `--set=10:00` and `-- 01011200` can be checked directly for `EXIT_SUCCESS`. Queries are harder, because `runHostsOwn` replaces the process when it finds date, so those probably belong in a child process whose output is compared. `-d 20240101 +%F`, `--da 20240101 +%F`, `-ud 20240101 +%F` and `-Is` are the cases I would choose there, since each of them exercises a different branch.

@@ -3,8 +3,9 @@
  * putRecordersOnPath makes a temporary directory of symlinks to this program, named after those
  * commands, and puts it first on PATH. When the program is then started under such a name,
  * runAsRecorder answers in its place: it succeeds for the listed names, and treats date and
- * hostname as done only when they would set something, else running the host's own. isRecorded
- * tells whether a shell line starts a listed command.
+ * hostname as done only when they would set something, else running the host's own; the value of
+ * an option such as date's -d sets nothing. isRecorded tells whether a shell line starts a listed
+ * command.
  */
 #include "agent/change/recorders.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "agent/change/cannot.h"
@@ -33,6 +35,10 @@
                                "wicked",   "netplan", "nmcli",   "networkctl", "hostnamectl", "resolvconf"};
 // Only ask, mostly.
 constexpr const char* kDate = "date";
+// Date's options without a value, and those that take one from the same word or from the next.
+constexpr std::string_view kDateLettersAlone = "uR";
+constexpr std::string_view kDateLettersWithValue = "dfr";
+constexpr std::array<std::string_view, 4> kDateNamesWithValue = {"--date", "--file", "--reference", "--rfc-3339"};
 constexpr const char* kHostName = "hostname";
 constexpr int kCannotRun = 127;  // as a shell ends
 
@@ -40,11 +46,60 @@
     return std::ranges::find(kNames, name) != kNames.end();
 }
 
-bool setsClock(std::string_view word) {
-    // An option counts if it begins with -s, or --s for a long one; a bare word of digits and
-    // dots, such as "0101120023.30", is a time to set.
-    const bool isOption = word.starts_with("--") ? word.starts_with("--s") : word.starts_with("-s");
-    return isOption || (!word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos);
+/// What an option of date means for the clock and for the word behind it.
+enum class DateOption { setsClock, takesNextWord, neither };
+
+DateOption readDateName(std::string_view word) {
+    if (word.starts_with("--s")) {
+        return DateOption::setsClock;
+    }
+    // Names may be cut short, as in "--da 20240101". With "=" the value is in the word already, and
+    // no name begins with such a word.
+    const bool lacksValue = std::ranges::any_of(
+        kDateNamesWithValue, [&](std::string_view name) { return name.starts_with(word); });
+    return lacksValue ? DateOption::takesNextWord : DateOption::neither;
+}
+
+DateOption readDateLetters(std::string_view letters) {
+    // Several may share a word, as in "-us". The first one that can have a value ends them, since
+    // the rest of the word is that value: the s of "-Is" is a format.
+    const auto at = letters.find_first_not_of(kDateLettersAlone);
+    if (at == std::string_view::npos) {
+        return DateOption::neither;
+    }
+    if (letters[at] == 's') {
+        return DateOption::setsClock;
+    }
+    const bool takesValue = kDateLettersWithValue.find(letters[at]) != std::string_view::npos;
+    const bool isLast = at + 1 == letters.size();
+    return takesValue && isLast ? DateOption::takesNextWord : DateOption::neither;
+}
+
+bool isTimeToSet(std::string_view word) {
+    // A bare word of digits and dots, such as "0101120023.30".
+    return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// @param words what follows the name of date on its command line
+bool setsClock(std::span<char* const> words) {
+    bool optionsMayFollow = true;
+    bool isValue = false;  // of the option before
+    for (const std::string_view word : words) {
+        if (isValue) {
+            isValue = false;
+        } else if (optionsMayFollow && word == "--") {
+            optionsMayFollow = false;
+        } else if (optionsMayFollow && word.starts_with('-')) {
+            const DateOption option = word.starts_with("--") ? readDateName(word) : readDateLetters(word.substr(1));
+            if (option == DateOption::setsClock) {
+                return true;
+            }
+            isValue = option == DateOption::takesNextWord;
+        } else if (isTimeToSet(word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Behind our own directory in PATH.
@@ -98,8 +153,9 @@
     if (name != kDate) {
         return std::nullopt;
     }
-    // Any setting word pretends success; a query such as "date +%s" runs the real date.
-    const bool sets = std::any_of(words + 1, words + count, setsClock);
+    // Setting the clock pretends success; a query such as "date +%s" or "date -d 20240101" runs
+    // the real date.
+    const bool sets = setsClock(std::span(words + 1, words + count));
     return sets ? EXIT_SUCCESS : runHostsOwn(kDate, words);
 }
 
